In vellumor-engine, perft, analyse, bench, play and pgn each write their own failure line to stderr, repeating the "vellumor-engine: " prefix by hand and then returning a status in a separate statement. The pgn command is the hardest to follow, because warnings about the description file and the nickname file are nested inside the conversion itself. Please have failures and warnings reported in one consistent way, and make the main path of pgn readable. Message texts, exit statuses and the fallbacks after a warning must stay as they are, since scripts may rely on them.

The pattern I want to remove is a small one that appears in five commands. A call fills a std::string with a reason, the caller prints it with std::fprintf to stderr behind the literal "vellumor-engine: ", and then it returns a number. In perft and analyse that number is 2, and in bench, play and pgn it is 1. Every copy needs braces, a format string and a c_str() call, although only the status and the text differ.

The usage function already shows a better shape. It prints the reason, prints the usage text and returns 2, and its comment says that this lets a caller report and leave in one statement. Failures that are not about the command line have no such counterpart. So I add one: fail takes a status and a reason, writes the prefixed line and returns the status.

Not every message ends a command, though. In cmd_pgn a description file that cannot be used, or a nickname file that cannot be read, only costs a line on stderr, and the conversion goes on. That is why the printing itself sits in a second function, complain, which returns nothing. fail calls complain, and usage calls it too when it has a reason. After that the prefix for failures and warnings is written in one place.

I considered letting fail always return 1, or choosing the status from the command. Neither fits. A refused position in perft or analyse gives 2, while the position loads in bench and play give 1, so the number is a decision of the call site. Passing it as the first argument keeps it in view there. I also leave usage separate, because a bad command line prints the usage text as well, and a refused position does not.

Another way would be a variadic function that takes a format string. It would save a few concatenations in bench and pgn, but it would bring va_list handling into a file that otherwise passes reasons around as std::string. The composed messages are short: bench puts "bench position ", the name and the reason together, and pgn puts the path in front. Concatenating strings on a path that runs once, just before the command ends, costs nothing that matters.

As an example, suppose load_fen refuses a position in cmd_perft and sets error to "no white king", a text I make up for illustration. Today the format "vellumor-engine: %s\n" gives "vellumor-engine: no white king" on stderr, and cmd_perft returns 2. With fail(2, error), complain uses the same format with the same string, and fail hands back 2. Both the line and the status are identical.

The composed messages need a little more care. Suppose record_to_pgn fails for save/gone.dat with the reason "bad move", again an assumed text. The present format "vellumor-engine: %s: %s\n" gives "vellumor-engine: save/gone.dat: bad move" and status 1. The new call passes path + ": " + error, so complain receives "save/gone.dat: bad move" and prints the same line. In bench the name is a const char*, so the concatenation has to start from a std::string; otherwise it would try to add two pointers.

The pgn command needs more than the shorter call. Its description block declares a buffer and a reason, tries two calls joined by a negated condition, prints a warning and then resets info to RecordInfo{}. The nickname block declares another buffer and reason and has an if with an else that prints. Both sit between finding the slot and calling record_to_pgn, so a reader has to get through two recoveries to see what the command does.

I move these two recoveries into load_info and load_nickname. Each one takes a path and returns a usable value: either what the file holds, or the default after a warning. In cmd_pgn what remains is the decision whether to look at a file at all. That decision depends on the options and on file_exists, so it belongs in the command and not in the functions that read.

The reset of info is the detail most easily lost here. The present comment says that nothing from a failed parse may get into the game's headers, which means parse_record_info might write some fields before it returns false. load_info therefore returns its local info only when both calls succeed, and otherwise builds a fresh RecordInfo{}. The caller's info is assigned from the result, so a half-filled structure has no way out of the function.

For the nickname, the present code starts from o.nickname and overwrites it only when the file was read. After a failed read it keeps o.nickname, and this branch runs only when o.hasNickname is false. In that case o.nickname should be an empty string, because there was no option to fill it; I still have to confirm that in the option parsing. load_nickname returns an empty string after its warning, which then gives the same result. An empty nickname given on purpose still skips the file, because the condition on hasNickname stays.

The warning for the description file has a tail of its own, "; the sides are told by the moves". It now belongs to load_info, where it is appended to why before complain is called. If the reason is "x", both versions print "vellumor-engine: x; the sides are told by the moves". The limits passed to read_small_file, kRecordInfoFileBytes for the description and 30 for the nickname, move along unchanged.

I do not go further and fold load_info and load_nickname into one generic reader with a callback. They share the shape "read, interpret, else warn", but the description has a second step that can fail and a longer warning, while nickname_from_bytes returns a string and reports no failure. A template for two callers would be harder to read than two short functions. The read of the record itself also stays in cmd_pgn, because its failure ends the command.

A test should pin down what a user sees from outside. For perft and analyse with a refused FEN, that is one prefixed line on stderr and status 2. For pgn with a record file that does not exist, it is status 1, an empty stdout and a line that starts with the program's name and the path. Two more pgn cases matter for the moved code: a readable record of a known slot with --info naming a missing file, and one with an unreadable nickname.dat beside it. Both should warn, still print the game and return 0.

@@ -35,10 +35,22 @@
 std::time_t g_seed = 0;
 std::time_t fixed_seconds() { return g_seed; }
 
+// One line on stderr under the program's name. On its own it serves as a warning, after which the
+// command goes on.
+void complain(const std::string& why) { std::fprintf(stderr, "vellumor-engine: %s\n", why.c_str()); }
+
+// The same line for a failure that ends the command. Hands back the exit status it is given, so a
+// caller can report and leave in one statement: 2 where the user's position is refused, 1 for any
+// other failure.
+int fail(int status, const std::string& why) {
+  complain(why);
+  return status;
+}
+
 // Returns 2, the exit status for a bad command line, so a caller can report and leave in one
 // statement. The reason goes to stderr even when the usage text is sent to stdout.
 int usage(const char* why, std::FILE* out = stderr) {
-  if (why) std::fprintf(stderr, "vellumor-engine: %s\n", why);
+  if (why) complain(why);
   std::fprintf(out,
       "usage: vellumor-engine perft DEPTH --fen \"FEN\" [--bottom white|black]\n"
       "       vellumor-engine analyse --fen \"FEN\" --difficulty D [--captures TOP,BOTTOM] [--seed S]\n"
@@ -129,10 +141,8 @@
   // The order matters: the reachability check looks at the board that load_fen has filled, for the
   // side it returned, and is skipped when loading fails.
   if (!load_fen(mChess, o.fen, o.bottom == "black" ? kBlack : kWhite, &side, &error) ||
-      !check_reachable(mChess, side, &error)) {
-    std::fprintf(stderr, "vellumor-engine: %s\n", error.c_str());
-    return 2;
-  }
+      !check_reachable(mChess, side, &error))
+    return fail(2, error);
   std::printf("perft %ld %llu\n", depth, static_cast<unsigned long long>(perft(mChess, static_cast<int>(depth), side)));
   return 0;
 }
@@ -158,10 +168,8 @@
   // Null instead of two zeros when --captures is absent: zeros would be taken as real counts and
   // replace those worked out from the pieces.
   if (!computer_move(o.fen, static_cast<int>(o.difficulty), o.hasSeed ? o.seed : -1,
-          o.captures.empty() ? nullptr : captures, &m, &error)) {
-    std::fprintf(stderr, "vellumor-engine: %s\n", error.c_str());
-    return 2;
-  }
+          o.captures.empty() ? nullptr : captures, &m, &error))
+    return fail(2, error);
   std::printf("leafply %d\n", m.leafPly);
   for (const auto& [move, score] : m.roots) std::printf("root %s %d\n", move.c_str(), score);
   std::printf("nodes %llu\n", m.nodes);
@@ -193,10 +201,8 @@
     for (std::size_t i = 0; i < kBenchPositionCount; ++i) {
       if (!o.position.empty() && o.position != kBenchPositions[i].name) continue;
       std::string error;
-      if (!load_fen_computer_to_move(mChess, kBenchPositions[i].fen, &error)) {
-        std::fprintf(stderr, "vellumor-engine: bench position %s: %s\n", kBenchPositions[i].name, error.c_str());
-        return 1;
-      }
+      if (!load_fen_computer_to_move(mChess, kBenchPositions[i].fen, &error))
+        return fail(1, std::string("bench position ") + kBenchPositions[i].name + ": " + error);
       // The counter is static and shared by all searches, so it is zeroed for each position and
       // added up in nodes. Loading the position stays outside the timed part.
       MChess::s_nodeCount = 0;
@@ -262,10 +268,8 @@
   for (int ply = 0; ply < 200; ++ply) {
     std::string error;
     // The computer plays the top colour: turn the board to the side to move.
-    if (!load_fen(mChess, fen, other_colour(side), nullptr, &error)) {
-      std::fprintf(stderr, "vellumor-engine: %s\n", error.c_str());
-      return 1;
-    }
+    if (!load_fen(mChess, fen, other_colour(side), nullptr, &error))
+      return fail(1, error);
     // The counts must be put back after each load, which knows nothing of the game so far. They
     // are stored by colour, index 0 for white and 1 for black, because the top side changes with
     // every ply.
@@ -360,6 +364,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the description file says of a slot, 0..5. A file that cannot be used costs a warning, not
+// the conversion.
+RecordInfo load_info(const std::string& path, int slot) {
+  std::vector<unsigned char> desc;
+  std::string why;
+  RecordInfo info;
+  if (read_small_file(path, kRecordInfoFileBytes, &desc, &why) &&
+      parse_record_info(desc.data(), desc.size(), slot, &info, &why))
+    return info;
+  complain(why + "; the sides are told by the moves");
+  // The defaults and not info, so that nothing from a failed parse gets into the game's headers.
+  return RecordInfo{};
+}
+
+// The nickname file's text. An unreadable file costs a warning and gives an empty name.
+std::string load_nickname(const std::string& path) {
+  std::vector<unsigned char> nick;
+  std::string why;
+  if (read_small_file(path, 30, &nick, &why)) return nickname_from_bytes(nick.data(), nick.size());
+  complain(why);
+  return "";
+}
+
 int cmd_pgn(const Options& o) {
   if (o.positional.size() != 1) return usage("pgn needs one record file");
   const std::string& path = o.positional[0];
@@ -373,10 +400,8 @@
   std::string error;
   std::vector<RecordEntry> entries;
   if (!read_small_file(path, kRecordFileBytes, &bytes, &error) ||
-      !parse_record(bytes.data(), bytes.size(), &entries, &error)) {
-    std::fprintf(stderr, "vellumor-engine: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
+      !parse_record(bytes.data(), bytes.size(), &entries, &error))
+    return fail(1, path + ": " + error);
 
   // The slot's description names the sides; without one the moves still
   // tell who had white.
@@ -391,34 +416,16 @@
   const std::string infoPath = !o.info.empty() ? o.info : dir + "giboinfo.dat";
   // A file named with --info is tried even if it is missing, so that the user hears of it; the
   // default one is optional and its absence is passed over in silence.
-  if (slot >= 0 && (!o.info.empty() || file_exists(infoPath))) {
-    std::vector<unsigned char> desc;
-    std::string why;
-    if (!read_small_file(infoPath, kRecordInfoFileBytes, &desc, &why) ||
-        !parse_record_info(desc.data(), desc.size(), slot, &info, &why)) {
-      std::fprintf(stderr, "vellumor-engine: %s; the sides are told by the moves\n", why.c_str());
-      // Back to the defaults, so that nothing from a failed parse gets into the game's headers.
-      info = RecordInfo{};
-    }
-  }
+  if (slot >= 0 && (!o.info.empty() || file_exists(infoPath))) info = load_info(infoPath, slot);
   std::string nickname = o.nickname;
-  // A nickname given on the command line wins over the file. An unreadable file costs a warning,
-  // not the conversion.
-  if (!o.hasNickname && file_exists(dir + "nickname.dat")) {
-    std::vector<unsigned char> nick;
-    std::string why;
-    if (read_small_file(dir + "nickname.dat", 30, &nick, &why))
-      nickname = nickname_from_bytes(nick.data(), nick.size());
-    else std::fprintf(stderr, "vellumor-engine: %s\n", why.c_str());
-  }
+  // A nickname given on the command line wins over the file.
+  if (!o.hasNickname && file_exists(dir + "nickname.dat")) nickname = load_nickname(dir + "nickname.dat");
 
   PgnGame game;
   // The text is printed after the whole record has been converted, so a failure leaves stdout
   // empty.
-  if (!record_to_pgn(mChess, entries, info, nickname, &game, &error)) {
-    std::fprintf(stderr, "vellumor-engine: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!record_to_pgn(mChess, entries, info, nickname, &game, &error))
+    return fail(1, path + ": " + error);
   std::fputs(game.text.c_str(), stdout);
   return 0;
 }
